Network printer addresses are misread in several common forms. An IPv6 address without brackets, such as fe80::1, is accepted but split into a meaningless host and port 1. The tcp:// form that the transport itself prints is not understood on input, and for an IPv6 host that printed form has no brackets. Text after a closing bracket that is not a port is silently ignored. These forms should be read correctly or rejected, and the printed address should be readable as input again. Unbracketed text that already splits into an IPv6 address and a valid port keeps that meaning.

The present parser makes one decision for text without brackets: it takes the last colon as the port separator. That suits "printer:9100" and "printer", but an IPv6 address is full of colons. Nothing checks whether the part left of the last colon is a plausible host, so the final group of a plain address is read as a port whenever it happens to be a decimal number in range.

With "fe80::1", the last colon is the one before the 1. The present lines set the host to "fe80:" and the port text to "1", which passes the range check, so the result is true with port 1. That is worse than a rejection. The install controls check an address with parseAddress and branch when it returns false, so this input passes their check and the mistake probably surfaces later as a failed connection to a host nobody typed.

The second gap is the scheme. describe returns text of the form "tcp://%1:%2", and the class documentation uses the same notation, so it is natural to copy that text back into an address field. Today "tcp://printer:9100" yields the host "tcp://printer" with port 9100 and returns true, while "tcp://printer" yields the port text "//printer" and returns false. Neither result helps the user.

describe also has a fault of its own for IPv6. With host "::1" and port 9100 it prints "tcp://::1:9100", where the boundary between address and port has to be guessed. The bracketed form "tcp://[::1]:9100" has no such doubt. If the parser is to accept what describe prints, the two belong together.

The bracket branch is too lenient. It looks for a colon after the closing bracket and uses what follows as the port, but any other text there is dropped. "[::1]9101" is therefore accepted with port 9100, although the user clearly meant something else. I want the remainder to be either empty or to start with a colon, and the parser to return false otherwise.

For unbracketed IPv6 there is a real ambiguity, because "::1:9100" is itself a valid IPv6 address and also reads as "::1" with port 9100. Today it gives the second reading, and that reading works for a connection. I keep it: if the left part is an IPv6 address and the right part is an acceptable port, the split stands. Trying the whole text first would be simpler, but it would silently change the target of an address that works now. Anyone who means the longer address can still write it in brackets.

When that split does not hold, the whole text is tried as an IPv6 address. For "fe80::1" the left part "fe80:" is not an address but the whole text is, so the new result is host "fe80::1" with port 9100. "fe80::a:b" also ends up whole, because "b" is no port. The same goes for "::1:0", since port 0 is not acceptable. If the whole text is not an address either, as with "a:b:9100", the answer becomes false; today it is true with the host "a:b", which cannot be a host name.

I leave the recognition of IPv6 to QHostAddress rather than counting colons or writing a pattern. It belongs to the same Qt network library as the socket, and it knows the shortened forms. It also accepts a scope, which link-local addresses often need, so "fe80::1%eth0" becomes usable. Today that text is rejected because "1%eth0" is not a number.

The port check is now needed twice: once to judge whether a split is credible, and once for the final result. I therefore move it into a small file-local function, parsePort, with the same rules. Empty text keeps 9100, and "70000", "0" and "x" fail. It sets the port to 9100 before it checks the text, as the present code does, so "printer:x" still leaves host "printer" and port 9100 behind when it returns false. All the helpers sit in an anonymous namespace, so the class declaration stays as it is.

The order of the first steps matters. The scheme has to go before the trailing slashes are dropped. Otherwise "tcp://" alone shrinks to "tcp:", which is what happens today and gives the host "tcp" with port 9100. With the scheme removed first, the remaining text is empty, the host is empty, and the result is false. I match the scheme without regard to case, since schemes are conventionally written either way.

Scopes also affect describe. A scope may be numeric, as in "fe80::1%1", and two chained arg calls would treat that "%1" as a placeholder when the port is inserted. Passing host and port in a single arg call replaces both markers in one step, so the scope survives. A host that is not IPv6 gets the same text as before. The only visible difference is the pair of brackets around an IPv6 host, and describe is documented as text for logs, so I expect nothing to depend on the old spelling, though it is worth checking for comparisons against it.

The existing test already compares the return value of parseAddress with an expected one, so new rows fit there. They should pin down "fe80::1", "fe80::1%eth0", "::1:9100", "tcp://printer", "TCP://printer:9100" and "tcp://[::1]:9100" as accepted, each with its exact host and port. "[::1]9101", "a:b:9100" and "tcp://" should be rejected. A separate check should construct a transport for "[::1]:9100", expect "tcp://[::1]:9100" from describe, and feed that text back to parseAddress to get "::1" and 9100 again.

@@ -2,18 +2,50 @@
  * Connects to a printer's raw network port with a QTcpSocket and turns the socket's signals into
  * the Transport signals. The constructor parses the address once; open then starts an asynchronous
  * connect whose outcome arrives as openFinished. The flags m_opening and m_closing decide whether
- * a socket error or disconnect becomes openFinished, linkLost or nothing.
+ * a socket error or disconnect becomes openFinished, linkLost or nothing. An address may be written
+ * with or without "tcp://", and an IPv6 host with or without brackets; describe prints the full form.
  */
 #include "device/transport/tcptransport.h"
 
 #include "device/devicelog.h"
 
+#include <QHostAddress>
 #include <QTimer>
 
 namespace device {
 
+namespace {
+
+// What describe puts before the host; parseAddress takes it back.
+constexpr QLatin1String tcpScheme("tcp://");
+
+// Whether the text is an IPv6 address without brackets: "::1", or "fe80::1%eth0" with a scope.
+bool isIpv6(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads the text after the colon; false when it is no port.
+bool parsePort(const QString& text, quint16* port) {
+    *port = 9100;
+    // An empty port text, as in "printer:", keeps 9100.
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // "70000", "0" and "x" all return false.
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    *port = static_cast<quint16>(number);
+    return true;
+}
+
+} // namespace
+
 bool TcpTransport::parseAddress(const QString& address, QString* host, quint16* port) {
     QString text = address.trimmed();
+    // The scheme goes before the slashes do, so that "tcp://" alone leaves no host rather than "tcp".
+    if (text.startsWith(tcpScheme, Qt::CaseInsensitive))
+        text.remove(0, tcpScheme.size());
     // Trailing slashes are dropped, so "printer:9100/" still parses.
     while (text.endsWith(u'/'))
         text.chop(1);
@@ -25,27 +57,29 @@
         if (close < 0)
             return false;
         *host = text.mid(1, close - 1);
-        if (text.mid(close + 1).startsWith(u':'))
-            portText = text.mid(close + 2);
+        const QString rest = text.mid(close + 1);
+        // "[::1]9101" lacks the colon before its port and returns false.
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return false;
+        portText = rest.mid(1);
     } else {
         // Only the last colon separates the port: "printer" gives host "printer" and no port text.
         const qsizetype colon = text.lastIndexOf(u':');
         *host = colon < 0 ? text : text.left(colon);
         if (colon >= 0)
             portText = text.mid(colon + 1);
-    }
-    *port = 9100;
-    // An empty port text, as in "printer:", keeps 9100.
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint number = portText.toUInt(&ok);
-        // "printer:70000", "printer:0" and "printer:x" all return false.
-        if (!ok || number == 0 || number > 65535)
-            return false;
-        *port = static_cast<quint16>(number);
+        // A host with colons of its own has to be IPv6. "::1:9100" splits into an address and a
+        // port; "fe80::1" does not, so there the whole text is the address and no port is given.
+        if (host->contains(u':') && !(isIpv6(*host) && parsePort(portText, port))) {
+            // "a:b:9100" is neither.
+            if (!isIpv6(text))
+                return false;
+            *host = text;
+            portText.clear();
+        }
     }
     // ":9100" or "[]" yields an empty host and so false.
-    return !host->isEmpty();
+    return parsePort(portText, port) && !host->isEmpty();
 }
 
 TcpTransport::TcpTransport(const QString& address, QObject* parent) : Transport(parent), m_address(address) {
@@ -117,7 +151,10 @@
 }
 
 QString TcpTransport::describe() const {
-    return QStringLiteral("tcp://%1:%2").arg(m_host).arg(m_port);
+    // An IPv6 host gets its brackets back, so that parseAddress reads the same address again.
+    const QString host = isIpv6(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    // One arg call fills both places: a scope such as "%1" in the host is not taken for a marker.
+    return QStringLiteral("tcp://%1:%2").arg(host, QString::number(m_port));
 }
 
 } // namespace device
